On Linux a socket address holds only 108 bytes, closing zero included, but the channel's address is put together without regard to its length. With a deep `XDG_RUNTIME_DIR` or a long display name, `InstanceChannel::address()` returns a name that no socket can be bound to, with nothing in its `error` about the length. A second start then cannot reach the first. Make the address one that a socket can hold wherever a usable folder leaves room for it, still separate per display and notes folder. Where none does, return an empty name and the reason. Names that fit today must stay as they are.

`InstanceChannel::address()` takes whatever folder `runtimeFolder` returns and appends `/pinleaf-`, the display tag, a dash, eight hex digits of the notes folder's hash and `.socket`. The result goes into `a.name`, and `a.lockPath` is that name plus `.lock`. Nothing on the way looks at how long the result is. As a file path it is fine, since a path may be thousands of bytes long, but this path is also a socket address.

On Linux the path in a `sockaddr_un` lives in `sun_path`, an array of 108 bytes. With the closing zero that leaves 107 bytes for the name. The fixed parts of the name take 25 bytes, and the display tag adds up to `MaxDisplayTagLength`, which is 32. The longest tag therefore leaves 50 bytes for the folder. `/run/user/1000` is far below that, but a runtime folder set up by a sandbox or a nested session can easily be longer.

The outcome of an oversized name is awkward because `address()` presents it as good. Its contract is that an empty name, with the reason in `error`, means there is no place to listen. A name that cannot be bound breaks that contract: the start goes on to connect and listen, and both probably fail inside Qt with a general error that says little about the folder. Each start then runs on its own, which is exactly what the channel is there to prevent.

Take a runtime folder of 70 bytes and a display tag of 30 characters. The present lines give 70 + 25 + 30, which is 125 bytes and 18 too many. The tag is the only part of the file name that varies in length, and it is there for people to read. The two runs it separates can be kept apart just as well by a hash that covers the tag together with the notes folder. Such a name is `pinleaf-`, eight digits and `.socket`, so the same folder gives 70 + 1 + 23, which is 94 bytes and fits.

I could use the short form everywhere and have a single rule, but that would rename the socket of every present setup. A program already running under the old name would not be found by a start that looks for the new one, and the readable display would be lost where there is plenty of room for it. So the full name stays the first choice, character for character, and the short one is tried only when the full one is over the limit.

Cutting the tag down to whatever room is left is the other obvious idea, and I reject it. Two displays whose tags differ only in the part cut away would then share one socket, and how much is cut would depend on the folder's length. Hashing the whole tag avoids both problems. I put a zero byte between the notes folder and the tag before hashing, because a path cannot contain one, so no two different pairs run together into the same input. The short form also cannot be mistaken for a full one, which always has a second dash before its hash.

The short name saves only the tag and one dash, so it cannot help when the folder itself takes up the room. With a runtime folder of 90 bytes and `DISPLAY=:0`, the present lines give 90 + 25 + 2, which is 117 bytes, and the short form still comes to 114. For that case there is already a second place: the user's own folder in the temporary folder, which serves today when `XDG_RUNTIME_DIR` is unset or unsuitable. For user 1000 with `/tmp` it is `/tmp/pinleaf-1000`, 17 bytes long, and the full name there is 44 bytes.

That second step means the choice of folder can no longer be finished before the name is known. `runtimeFolder` decides between the two places and returns one, so its caller has no way to ask for the next. I therefore reduce it to the temporary folder alone, as `temporaryFolder`, and let `address()` try the runtime folder and then the temporary one. The order and the checks on each folder stay the same, and the temporary folder is still made only when the runtime folder has not given a name.

The limit has to be counted in bytes of the encoded name, not in `QString` characters, because a folder with accented letters takes more bytes than it has characters. `QFile::encodeName` gives the form the file system sees and is already how the notes folder is hashed. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 107, so the number comes from the system header that defines it. The lock file needs no such limit, as it is opened as an ordinary file.

If neither folder leaves room, `address()` returns with an empty name, an empty lock path and an `error` saying which folder is too long. Callers already have to handle an empty name, so this needs nothing new from them. When the runtime folder is too long but the temporary one works, `error` still holds the reason for passing over the first. That matches what happens today after an unsuitable runtime folder, so the name remains the thing to test.

One consequence deserves a mention. Two runs with different oversized runtime folders, but the same display and the same notes folder, now land in the same temporary folder and find each other. Before, neither had a socket it could use, and they are the same user's runs on the same notes, so meeting is the sensible result. A test that relies on its own runtime folder for isolation should keep that folder short, or use its own notes folder, which still changes the hash.

Tests should pin the boundary in both directions. A private runtime folder with room for the full name must give the same name as today. One that has room only for the short name must give a name inside that folder, at most 107 bytes encoded, and a different one when `DISPLAY` changes. A deeper one must give a name under the temporary folder on which a `QLocalServer` can listen. With the temporary folder deep as well, the name must be empty and `error` must not be.

@@ -1,5 +1,7 @@
 // The channel's socket lives in the user's runtime folder, named for the display and the notes
 // folder, so that runs with another display or another home (tests among them) never meet.
+// A socket's address holds far fewer bytes than a path may: where the name would not fit, a
+// shorter one is tried, and then the folder in the temporary folder.
 #include "platform/InstanceChannel.h"
 #include "platform/NotesFolder.h"
 
@@ -8,17 +10,23 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // The display part of a name: only characters that a file name holds as they are.
 constexpr qsizetype MaxDisplayTagLength = 32;
+// The longest socket name, in bytes: what a socket's address holds, less the closing zero.
+constexpr qsizetype MaxSocketNameBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// How many hex digits of a hash a name carries.
+constexpr qsizetype NameHashDigits = 8;
 
 bool isPrivateFolder(const QString& path, QString* why) {
     struct stat st {};
@@ -33,12 +41,9 @@
     return true;
 }
 
-// $XDG_RUNTIME_DIR when it is the user's own and private; else a folder of the user's own in
-// the temporary folder, made private on first use and checked like the other.
-QString runtimeFolder(QString* why) {
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, why))
-        return runtime;
+// A folder of the user's own in the temporary folder, made private on first use and checked
+// like $XDG_RUNTIME_DIR; empty, with the reason in `why`, when it cannot serve.
+QString temporaryFolder(QString* why) {
     const QString own =
         QDir::tempPath() + QStringLiteral("/pinleaf-") + QString::number(::geteuid());
     if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
@@ -61,19 +66,52 @@
     return display.right(MaxDisplayTagLength);
 }
 
+QString nameHash(const QByteArray& data) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(NameHashDigits));
+}
+
+// The socket's file names in the order they are tried: one that shows the display, then a
+// shorter one that has the display only in its hash. Both keep the same runs apart.
+QStringList socketFileNames() {
+    const QString tag = displayTag();
+    const QByteArray notes = QFile::encodeName(NotesFolder::path());
+    const QString full = QStringLiteral("pinleaf-") + tag + u'-' + nameHash(notes) +
+                         QStringLiteral(".socket");
+    // No path holds a zero byte, so the two parts never run together.
+    const QString brief = QStringLiteral("pinleaf-") +
+                          nameHash(notes + '\0' + QFile::encodeName(tag)) +
+                          QStringLiteral(".socket");
+    return {full, brief};
+}
+
+// The first of the names that a socket's address can hold in this folder; empty, with the
+// reason in `why`, when the folder leaves no room for any.
+QString socketNameIn(const QString& folder, const QStringList& fileNames, QString* why) {
+    for (const QString& fileName : fileNames) {
+        const QString name = folder + u'/' + fileName;
+        if (QFile::encodeName(name).size() <= MaxSocketNameBytes)
+            return name;
+    }
+    *why = QStringLiteral("%1 is too long for a socket's address").arg(folder);
+    return {};
+}
+
 } // namespace
 
 InstanceChannel::Address InstanceChannel::address() {
     Address a;
-    const QString folder = runtimeFolder(&a.error);
-    if (folder.isEmpty())
+    const QStringList fileNames = socketFileNames();
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && isPrivateFolder(runtime, &a.error))
+        a.name = socketNameIn(runtime, fileNames, &a.error);
+    if (a.name.isEmpty()) {
+        const QString own = temporaryFolder(&a.error);
+        if (!own.isEmpty())
+            a.name = socketNameIn(own, fileNames, &a.error);
+    }
+    if (a.name.isEmpty())
         return a;
-    const QByteArray hash =
-        QCryptographicHash::hash(QFile::encodeName(NotesFolder::path()), QCryptographicHash::Sha256)
-            .toHex()
-            .left(8);
-    a.name = folder + QStringLiteral("/pinleaf-") + displayTag() + u'-' +
-             QString::fromLatin1(hash) + QStringLiteral(".socket");
     a.lockPath = a.name + QStringLiteral(".lock");
     return a;
 }
